When a message is drawn with a different text size or spacing than the stored settings, or with readings missing above some words, the program leaves no trace of why. Settings that are not finite or out of range are silently replaced, words that cannot be romanized are silently passed over, empty segments are skipped and the remembered readings are dropped without a word. We want optional debug output for these cases, so that odd rendering can be explained from a log. It must stay off by default, must not contain message text, and must not change what is drawn.

Several decisions in this code alter what the user sees and say nothing about it. `clampedOr` replaces a value that is not finite with the fallback and clamps any other value into its range, and its result looks the same whether or not it interfered. `readingOf` stores an empty optional when `Romanizer::romanize` gives nothing, and `addReading` then simply appends no `Reading`. A segment whose clamped bounds leave nothing is skipped with `continue`. Someone asking why a word has no reading has to step through the code with a debugger.

Qt already has the right tool, so I use a `QLoggingCategory` rather than plain `qDebug` calls. The category is `conversation.messagetext`, declared with `QtInfoMsg` as its default threshold, which keeps debug messages disabled until a logging rule enables them. I choose debug level over warnings because none of these events is an error: clamping a wild setting is intended, and many words legitimately have no reading. Warnings would clutter normal sessions, and they could also disturb tests that treat warnings as failures.

For the settings, the message belongs in `clampedOr`, since that is where the incoming value is tested against the limits. It does not know which field it is handling, though, so it takes the setting's name as a first parameter and `drawableLook` passes one for each of the four fields. The alternative is to compare `look` with `drawn` afterwards in `drawableLook`. That would repeat the test four times and rely on floating-point equality, where NaN is a special case. Testing `value < low || value > high` after the `isfinite` check avoids both problems.

Take a `textSize` of 100. Under the present lines `drawableLook` returns 72 and nothing else happens. Under the new lines it still returns 72, and with the category enabled the log says that textSize 100 is outside 6 to 72 and is drawn clamped. A `lineSpacing` of NaN gives the `TextSettings` default of 1.45 both before and after, now with a message that the value is not finite. A value exactly on a limit, such as 6 or 72, is drawn as given and therefore produces no message.

For readings, two levels of detail are useful. `readingOf` reports a word without a reading at the moment it is romanized. Because the empty result is remembered, a later lookup returns through `*found` and stays quiet until the memory is cleared. That alone would leave a second message containing the same word unexplained, so `build` also counts the missing readings, whether they came from the memory or not, and reports the count with the message's id. For example, if a message yields three words and one has no reading, `content.readings` holds two entries as it does today, and the log states two readings and one word without. In Chinese the count is of clusters, because `addReading` is called once per cluster there.

Conversations are private, so the words themselves must stay out of the log. The messages about segments and readings carry only the word's length in UTF-16 units, the language key, the message id, segment offsets and counts. An id is enough to find the message in the stored state when someone is investigating locally. Clearing the memory at 8192 entries gets a message as well, with the size taken before `clear()`, since it explains why the same missing reading may be reported again.

The cost with the category disabled is small: `qCDebug` checks whether the category is enabled before it evaluates its stream arguments, and the only added bookkeeping is one counter. With it enabled, the settings messages will repeat, because the message list and the text layout both call `drawableLook`. I accept that for output somebody has asked for; suppressing repeats would need shared state in what is now a simple calculation.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the message for a `textSize` of 100, and check that the returned value is still 72. It should also build a message with a word that has no reading, and confirm that the captured output holds the count but not the word. With the default rules, the same calls should produce no debug output.

@@ -12,18 +12,29 @@
 #include "WordBreaks.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
 
+// Tells why a message is drawn differently than its settings or language suggest. Off unless a
+// logging rule enables its debug output. Never pass it message text, only ids, lengths and counts.
+Q_LOGGING_CATEGORY(messageTextLog, "conversation.messagetext", QtInfoMsg)
+
 // NaN and infinities take the fallback; other values are clamped. A text size of 100 becomes 72,
-// and NaN becomes the default.
-double clampedOr(double value, double low, double high, double fallback)
-{
-    if (!std::isfinite(value))
+// and NaN becomes the default. Either replacement is logged under the name of the setting.
+double clampedOr(const char *setting, double value, double low, double high, double fallback)
+{
+    if (!std::isfinite(value)) {
+        qCDebug(messageTextLog) << setting << "is not finite and is drawn with the default" << fallback;
         return fallback;
+    }
+    if (value < low || value > high) {
+        qCDebug(messageTextLog) << setting << value << "is outside" << low << "to" << high
+                                << "and is drawn clamped";
+    }
     return std::clamp(value, low, high);
 }
 
@@ -64,10 +75,16 @@
     if (found != readings->cend())
         return *found;
     std::optional<QString> reading = Romanizer::romanize(word, languageKey);
+    if (!reading) {
+        qCDebug(messageTextLog) << "No reading for a word of" << word.size()
+                                << "UTF-16 units, language key" << languageKey;
+    }
     // At 8192 entries the whole cache is cleared before the insert. Missing readings are cached
     // too, so a word without a reading is not romanized again.
-    if (readings->size() >= 8192)
+    if (readings->size() >= 8192) {
+        qCDebug(messageTextLog) << "Clearing" << readings->size() << "remembered readings";
         readings->clear();
+    }
     readings->insert(key, reading);
     return reading;
 }
@@ -116,10 +133,10 @@
     const TextSettings defaults;
     TextSettings drawn;
     // Only these four fields are carried over; every other field keeps TextSettings' defaults.
-    drawn.textSize = clampedOr(look.textSize, 6.0, 72.0, defaults.textSize);
-    drawn.lineSpacing = clampedOr(look.lineSpacing, 0.5, 4.0, defaults.lineSpacing);
-    drawn.readingSize = clampedOr(look.readingSize, 4.0, 48.0, defaults.readingSize);
-    drawn.readingGap = clampedOr(look.readingGap, 0.0, 48.0, defaults.readingGap);
+    drawn.textSize = clampedOr("textSize", look.textSize, 6.0, 72.0, defaults.textSize);
+    drawn.lineSpacing = clampedOr("lineSpacing", look.lineSpacing, 0.5, 4.0, defaults.lineSpacing);
+    drawn.readingSize = clampedOr("readingSize", look.readingSize, 4.0, 48.0, defaults.readingSize);
+    drawn.readingGap = clampedOr("readingGap", look.readingGap, 0.0, 48.0, defaults.readingGap);
     return drawn;
 }
 
@@ -160,16 +177,22 @@
     const bool perCharacter = key == QLatin1String("chinese");
     GraphemeClusters clusters(text);
     content.readings.reserve(perCharacter ? text.size() : content.segments.size());
+    qsizetype withoutReading = 0;
     const auto addReading = [&](qsizetype start, qsizetype end) {
         if (std::optional<QString> reading = readingOf(QStringView(text).sliced(start, end - start), key))
             content.readings.append(Reading{WordRange{start, end - start}, *std::move(reading)});
+        else
+            ++withoutReading;
     };
     for (const Segment &segment : content.segments) {
         // Segment bounds are clamped to the text, and a segment left empty gets no reading.
         const qsizetype start = std::max<qsizetype>(0, segment.start());
         const qsizetype end = std::min<qsizetype>(text.size(), segment.end());
-        if (start >= end)
+        if (start >= end) {
+            qCDebug(messageTextLog) << "Message" << message.id << "skips the empty segment from"
+                                    << segment.start() << "to" << segment.end();
             continue;
+        }
         if (!perCharacter) {
             addReading(start, end);
             continue;
@@ -184,5 +207,10 @@
             index = to;
         }
     }
+    if (withoutReading > 0) {
+        qCDebug(messageTextLog) << "Message" << message.id << "has" << content.readings.size()
+                                << "readings and" << withoutReading
+                                << (perCharacter ? "clusters" : "words") << "without, language key" << key;
+    }
     return content;
 }
